The second figure, the cost of a Q77 GenerateData against a bare in-message, comes from one long timing of the record, then one of the bare in-message, then one of the yield. If the machine slows during one of them, the ratio moves, and nothing in the output tells that from a real change in the simulator.

Make this figure robust against such disturbances by timing record, reference and yield close together, many times over. Print typical values, and the range the ratio covered with and without the yield. Keep the total number of timed records and the existing output lines.

The second figure of this benchmark rests on three timings that run strictly one after the other. First all `kRecords` calls of `sim.GenerateData()` are timed, then all `kRecords` bare `VRXLoopInMessage9Bit` allocations, then all `kRecords` yields. Each timing yields one average, and the printed ratio is the quotient of two averages taken at different times. The header comment says this ratio should be at most 2, so somebody is meant to judge the simulator by it.

The weakness is that the two sides of the ratio never share the same conditions. A change in processor frequency, or another process waking up, can easily cover one of the three loops and miss the others. The quotient then shifts although neither the simulator nor the in-message has changed. The output gives no hint of this, because it holds a single number without any measure of how steady that number was.

Some assumed costs show the size of the effect. Say a record costs 1.2 us and a bare in-message 0.8 us, which gives a ratio of 1.50. If the machine runs half as slow again during the first loop only, the present code computes 1.8 / 0.8 and prints 2.25, which is over the limit of 2. If the slowdown covers the second loop only, it computes 1.2 / 1.2 and prints 1.00, which could hide a genuine regression just as well.

The remedy I choose is to cut the same amount of work into rounds. Each round times a batch of records, then a batch of bare in-messages, then a batch of yields. A slow phase that covers a whole round now raises both sides of that round's ratio, so with the costs above the round gives 1.8 / 1.2, which is still 1.50. Only a round in which the speed changes partway can give a misleading ratio, and such rounds should be few.

From the rounds I take the median and not the mean. A mean would let one badly disturbed round pull the printed figure, while the median ignores it as long as most rounds are sound. The minimum is another common choice for timings, but it does not suit a ratio: the lowest ratio comes from the round in which the reference happened to be slowest relative to the record, and that is no better a description of the simulator than the highest one.

The ratio has to be formed inside each round before the median is taken. Take three rounds with record and bare costs of 1.2 and 0.8, 1.8 and 0.8, and 1.8 and 1.2. The ratios are 1.50, 2.25 and 1.50, so their median is 1.50. The median record cost is 1.8 and the median bare cost is 0.8, and dividing those would give 2.25. That would bring back the very mismatch I want to remove, so `RecordRound` computes its own `ratio()`.

This has a consequence for whoever reads the output. The printed ratio need not equal the quotient of the two printed times, because each of the three values is a median in its own right. The difference should be small on a quiet machine. The additional output line says that the values are medians over rounds, so the reader has the explanation next to the numbers.

The yield deserves the same treatment. The present code subtracts one yield average from the record average, although the cost of `std::this_thread::yield()` depends on what else is ready to run at that moment. Subtracting a yield that was timed in the same round is the fairer estimate. So `withoutYield()` and `ratioWithoutYield()` are also computed per round, and their medians go into the line that reports the cost without the yield.

For the number of rounds I use 25, with 8000 records each. That keeps the total at the 200000 calls per loop that `kRecords` sets today. An odd number of rounds means that the middle element of the sorted values is the median, with no averaging of two neighbours, and 25 divides 200000 without a remainder. Both properties are easy to lose when someone later tunes the constants, so a `static_assert` guards them at compile time.

Switching between the three bodies costs a little at the start of each batch, since caches and branch predictors have to settle again. Spread over 8000 calls this should not matter, and it affects every round alike. The 1000 warm-up records before the measurement stay, so the first batch of records does not start cold. The first bare batch has no warm-up of its own, but if it comes out slow it can only influence one round, which the median absorbs.

The repeated pattern of taking the time, looping and dividing moves into `TimePerCall`, a template that receives the body as a callable. Being a template, it lets the compiler inline the lambda, so the loop around each body should remain as light as the handwritten one. The body receives the call number because the bare in-message loop writes it into `record[8]`. The other two bodies ignore it. All three loops therefore run through the same timing code.

The division guard also needs care. Today a bare time of zero prints a ratio of 0.0 instead of dividing by it, and I keep that rule inside both ratio functions, now per round. With 8000 allocations per batch a zero from the steady clock is very unlikely, but the guard costs nothing. `withoutYield()` can in principle turn negative in a round where the yields happened to be slower than whole records. I leave such a value as it is, because clamping it would disguise the noise that the range is supposed to show.

On the output side, the two existing lines keep their wording and their order of values, so anyone who reads them by eye or by script finds the same fields, now filled with medians. A third line follows with the number of rounds, the records per round, and the lowest and highest ratio with and without the yield. Once the figures are printed, the exit status still depends only on `lost`, as the return statement after the printing shows. I do not let the ratio decide it, since a busy machine should not turn a measurement into a failure.

A check of this change should pin down the summarising and not the timings, which differ between machines. The three rounds from my example are good input for `SpreadOver`: for the ratio it must return 1.50 as the low value, 1.50 as the median and 2.25 as the high value. For a real run, it is enough to confirm that the median ratio lies within the printed range. Running once on an idle machine and once beside a load would show whether the median holds steady while the range widens.

@@ -8,7 +8,9 @@
 //     sample number does not follow the previous one;
 //  2. the Q77 simulator's GenerateData per record (build, frame, decode,
 //     hand on); reference: allocating and filling a bare 702-byte
-//     in-message and freeing it. The ratio should be at most 2.
+//     in-message and freeing it. The ratio should be at most 2. It is the
+//     median over rounds that each time both, and is printed with the
+//     lowest and the highest ratio of a round.
 #include "hardware/VRXLoopInMessage9Bit.h"
 #include "nx/K27/K27.h"
 #include "nx/K88S/K88S.h"
@@ -26,6 +28,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +46,11 @@
 
 constexpr double kSeconds = 3.0;
 constexpr int kRecords = 200000;
+// The records of figure 2 are timed in this many rounds.
+constexpr int kRounds = 25;
+constexpr int kRoundRecords = kRecords / kRounds;
+static_assert(kRounds % 2 == 1 && kRecords % kRounds == 0,
+              "an odd number of rounds (one is the median) that share the records evenly");
 
 bool PortmapperServes()
 {
@@ -119,6 +127,46 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Seconds per call over count calls in a row; the body gets the call's number.
+template <class Body>
+double TimePerCall(int count, Body body)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        body(i);
+    return Seconds(Clock::now() - start) / count;
+}
+
+// One round of figure 2, in seconds per record.
+struct RecordRound {
+    double simulated;
+    double bare;
+    double yield;
+
+    double withoutYield() const { return simulated - yield; }
+    double ratio() const { return bare > 0 ? simulated / bare : 0.0; }
+    double ratioWithoutYield() const { return bare > 0 ? withoutYield() / bare : 0.0; }
+};
+
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The spread over the rounds of one member of RecordRound (a time or a
+// function that computes from the times of its round).
+template <class Member>
+Spread SpreadOver(const std::vector<RecordRound>& rounds, Member member)
+{
+    const auto figure = std::mem_fn(member);
+    std::vector<double> values;
+    for (const RecordRound& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -196,35 +244,41 @@
     }
     devices.clear();
 
-    // 2. One Q77 record against a bare in-message of the same size.
+    // 2. One Q77 record against a bare in-message of the same size. Every
+    // round times both, so that a slow phase of the machine meets both.
     Q77 q77("127.0.0.1", "q77");
     DroppingQ77 sim(&q77);
     sim.Start();
     for (int i = 0; i < 1000; ++i)
         sim.GenerateData();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kRecords; ++i)
-        sim.GenerateData();
-    const double simulated = Seconds(Clock::now() - t0) / kRecords;
     uint8_t record[Q77_Sim::RECORD_SIZE];
     std::memset(record, 0x5A, sizeof record);
-    t0 = Clock::now();
-    for (int i = 0; i < kRecords; ++i) {
-        record[8] = uint8_t(i);
-        auto* message = new VRXLoopInMessage9Bit(Q77_Sim::RECORD_SIZE + VRXLoopMessage::HEADERS_SIZE);
-        message->SetData(record, sizeof record);
-        delete message;
-    }
-    const double bare = Seconds(Clock::now() - t0) / kRecords;
-    // The processor yield every data record ends with, alone.
-    t0 = Clock::now();
-    for (int i = 0; i < kRecords; ++i)
-        std::this_thread::yield();
-    const double yield = Seconds(Clock::now() - t0) / kRecords;
+    std::vector<RecordRound> rounds;
+    for (int n = 0; n < kRounds; ++n) {
+        RecordRound taken;
+        taken.simulated = TimePerCall(kRoundRecords, [&](int) { sim.GenerateData(); });
+        taken.bare = TimePerCall(kRoundRecords, [&](int i) {
+            record[8] = uint8_t(i);
+            auto* message = new VRXLoopInMessage9Bit(Q77_Sim::RECORD_SIZE + VRXLoopMessage::HEADERS_SIZE);
+            message->SetData(record, sizeof record);
+            delete message;
+        });
+        // The processor yield every data record ends with, alone.
+        taken.yield = TimePerCall(kRoundRecords, [](int) { std::this_thread::yield(); });
+        rounds.push_back(taken);
+    }
+    // The ratios are those of the rounds, not the quotients of the medians.
+    const Spread ratio = SpreadOver(rounds, &RecordRound::ratio);
+    const Spread restRatio = SpreadOver(rounds, &RecordRound::ratioWithoutYield);
     std::printf("2. Q77 GenerateData: %.2f us per record; a bare 702-byte in-message allocated and filled: "
                 "%.2f us (ratio %.2f)\n",
-                simulated * 1e6, bare * 1e6, bare > 0 ? simulated / bare : 0.0);
-    std::printf("   of which the yield after the record: %.2f us; without it %.2f us (ratio %.2f)\n", yield * 1e6,
-                (simulated - yield) * 1e6, bare > 0 ? (simulated - yield) / bare : 0.0);
+                SpreadOver(rounds, &RecordRound::simulated).median * 1e6,
+                SpreadOver(rounds, &RecordRound::bare).median * 1e6, ratio.median);
+    std::printf("   of which the yield after the record: %.2f us; without it %.2f us (ratio %.2f)\n",
+                SpreadOver(rounds, &RecordRound::yield).median * 1e6,
+                SpreadOver(rounds, &RecordRound::withoutYield).median * 1e6, restRatio.median);
+    std::printf("   medians of %d rounds of %d records; ratio of a round %.2f to %.2f, without the yield "
+                "%.2f to %.2f\n",
+                kRounds, kRoundRecords, ratio.low, ratio.high, restRatio.low, restRatio.high);
     return lost == 0 ? 0 : 2;
 }
